The tests for waiting cloud operations mostly count entries, so a retry that keeps an entry but loses its contents would pass. They also leave three promises of the pending file unchecked: an operation queued again while it waits is recorded once, an accepted operation leaves while a refused one stays, and a damaged file reads as nothing waiting and can be written again. Please cover these for prefix deletions and reports, and compare what is kept instead of how much. A mistake here brings deleted videos back or loses reports silently.

The tests that go through refusals check the pending file mainly by size. In the report test, the check after the refused retry is that `load_pending_cloud_ops().reports.size()` equals 1. In the prefix test, the check after the refused delete is that `prefix_deletes.size()` equals 1. Those counts catch a lost entry or a duplicated one, but they say nothing about whether the entry is still the one that was recorded.

A concrete case shows the gap. The report test records `clips/c/clip.json` with size 2. Suppose the refused retry rewrote that entry with size 0, or under another workspace id. `reports.size()` is still 1, so the present check passes, although the backend would later be told something false. If I compare the whole `PendingCloudOps` with the `waiting` value loaded before the retry, the same fault makes the two values differ and the test fails. `PendingCloudOps` has a defaulted `operator==`, so this needs no helper, and equality with a value that holds one report still implies the count of 1.

The prefix test deserves the same treatment. It deletes two prefixes, `original-videos/v1/` and `clips/v1/`, yet a single entry that holds only the first of them satisfies the count. I load the operations into a local value, keep the `ASSERT_EQ` on the size because the next line indexes element 0, and then compare the prefixes with both strings. After the first retry, which the backend also refuses, I compare the loaded operations with that value again.

The tombstone check has the same one-sidedness. After the clock moves one second past the lifetime, only `original-videos/v1/v1.mp4` is looked up. If a renewal touched just the first prefix of an entry, that lookup would succeed while a pull could bring the clips back. A second lookup for a file under `clips/v1/` closes this. The header promises that prefixes still waiting stay tombstoned, in the plural, so the expectation rests on the stated contract.

For the workspace deletion, `is_pending_workspace_delete(ws)` is checked as true and later as false, but always for the same id. A function that answered true whenever any workspace deletion waits would pass. I add the question for `kWs`, which nobody deletes in this test, and expect false. After the accepted retry I also expect the whole set of operations to be empty, because the only thing this test queues is that one deletion.

Beyond sharper checks, three behaviours need cases of their own. The header says that recording an operation twice does not add it twice, that each accepted operation leaves the file, and that a missing or damaged file loads as empty. The first two matter when operations pile up during an outage, and the third decides what happens after an interrupted write. All three cases need the same starting point, namely one prefix deletion and one report that wait together. I therefore put that in the fixture as `queue_delete_and_report`, which queues both and returns the value the file should then hold.

I queue directly through `queue_prefix_delete` and `queue_refused_report` instead of scripting refusals for `delete_cloud_prefixes` and `report_sync_upsert`. The existing tests already go through those two callers, and the new cases are about the file rather than about how an operation gets there. Direct queuing also means that the only upsert and prefix-delete requests the backend sees in these cases come from the retries, so counting them says something exact. The report names a file under `clips/c/` while the deletion names `clips/v1/`, so neither operation covers the other's files.

The case for repeats queues the pair twice and expects the same value both times, with one deletion and one report. It then retries once and expects one request to `/api/sync/upsert` and one recorded deletion at the backend. If repeats were appended, the second comparison would see two entries of each kind. I leave out repeats that overlap only in part, such as the same workspace with a different file list, because the header does not say whether those are merged or kept side by side, and a test should not decide that by accident.

The case for independence scripts one refusal, status 500, for `/api/sync/delete-prefix` and leaves the upsert unscripted. After the first retry the deletion must still wait, the report must be gone, and the row for `clips/c/clip.json` must exist. I refuse the deletion rather than the report because it comes first in `PendingCloudOps` and is probably sent first, so a loop that stops at the first refusal would be caught. After the second retry nothing waits, and the upsert count is still 1, which shows that an accepted report is not sent again.

The case for damage overwrites the pending file with `{"reports":[`, a document cut short. Loading must then give an empty set. Queuing the pair again must give exactly the pair, so the damage does not block later records. The path comes from a small helper, `pending_file`, built from the application-support folder and the `workspace-sync/pending.json` name that the header gives. I assert that the file exists before I overwrite it, since otherwise a wrong path would make the test damage some unrelated file and fail with a confusing message.

I considered covering repeats of `queue_cloud_workspace_delete` as well. Each call starts an attempt on a detached thread, so two calls would race with each other and with the retry, and the outcome would depend on timing. The workspace test already has to wait for a log line to get past one such attempt. I keep the new cases to the two kinds that are recorded without a thread.

No production code changes, and what the new cases expect follows from the header's comments and from what the existing cases already rely on, such as an upsert being accepted without an uploaded object. The one step I infer is that queuing after damage starts from the empty set and writes a fresh file, which is probably how recording works given that loading treats damage as empty. The comment at the top of the tests should also mention recording once and leaving separately, so that a reader knows what the cases cover.

@@ -1,5 +1,6 @@
 // Cloud changes the backend refused are kept and sent again until it
-// accepts them.
+// accepts them. Each is recorded once and leaves the file when it is
+// accepted, whatever becomes of the others.
 
 #include "app/sync/pending_cloud_ops.h"
 
@@ -15,7 +16,22 @@
 using sync_test::wait_until;
 namespace fs = std::filesystem;
 
-class PendingOpsTest : public sync_test::SyncFixture {};
+class PendingOpsTest : public sync_test::SyncFixture {
+ protected:
+  static fs::path pending_file() {
+    return *app_support_dir() / "workspace-sync" / "pending.json";
+  }
+  // Records one deletion and one report, about different files, without
+  // sending either. Gives what the file should hold when nothing else waits.
+  static PendingCloudOps queue_delete_and_report() {
+    PendingCloudOps ops;
+    ops.prefix_deletes = {{kWs, {"original-videos/v1/", "clips/v1/"}}};
+    ops.reports = {{kWs, {{"clips/c/clip.json", 2}}}};
+    queue_prefix_delete(kWs, ops.prefix_deletes[0].prefixes);
+    queue_refused_report(kWs, ops.reports[0].files);
+    return ops;
+  }
+};
 
 TEST_F(PendingOpsTest, ARefusedReportWaitsUntilTheBackendTakesIt) {
   // Two refusals: the report itself uses the first and the first retry the second, so the second
@@ -28,7 +44,7 @@
 
   retry_pending_cloud_ops();  // refused once more
   // Still one entry: a retry that fails keeps the report without adding a copy of it.
-  EXPECT_EQ(load_pending_cloud_ops().reports.size(), 1u);
+  EXPECT_EQ(load_pending_cloud_ops(), waiting);
   retry_pending_cloud_ops();
   EXPECT_TRUE(load_pending_cloud_ops().empty());
   EXPECT_EQ(rows().count("clips/c/clip.json"), 1u);
@@ -41,7 +57,10 @@
   backend_.script("POST", "/api/sync/delete-prefix", {.status = 500, .body = "oops", .times = 2});
   delete_cloud_prefixes(kWs, {"original-videos/v1/", "clips/v1/"});
   // Both prefixes are kept together as one entry for the workspace.
-  ASSERT_EQ(load_pending_cloud_ops().prefix_deletes.size(), 1u);
+  const PendingCloudOps waiting = load_pending_cloud_ops();
+  ASSERT_EQ(waiting.prefix_deletes.size(), 1u);
+  EXPECT_EQ(waiting.prefix_deletes[0].prefixes,
+            (std::vector<std::string>{"original-videos/v1/", "clips/v1/"}));
 
   // Past the tombstone's life: the retry that fails again renews it, so a
   // pull still does not bring the video back.
@@ -50,6 +69,8 @@
   // The clock is one second past the lifetime, so the first tombstone has run out and only a
   // renewed one can match. A tombstone on a folder prefix covers the files under it.
   EXPECT_TRUE(is_tombstoned("original-videos/v1/v1.mp4", active_tombstones()));
+  EXPECT_TRUE(is_tombstoned("clips/v1/clip.json", active_tombstones()));
+  EXPECT_EQ(load_pending_cloud_ops(), waiting);
   retry_pending_cloud_ops();
   base::set_clock(nullptr);
   EXPECT_TRUE(load_pending_cloud_ops().empty());
@@ -70,9 +91,12 @@
     return diag_.contains("[sync] delete workspace " + ws + " (remote) failed: delete workspace 503: later");
   }));
   EXPECT_TRUE(is_pending_workspace_delete(ws));
+  // Only the deleted workspace waits, not every workspace of the account.
+  EXPECT_FALSE(is_pending_workspace_delete(kWs));
 
   retry_pending_cloud_ops();
   EXPECT_FALSE(is_pending_workspace_delete(ws));
+  EXPECT_TRUE(load_pending_cloud_ops().empty());
   EXPECT_TRUE(diag_.contains("[sync] deleted workspace " + ws + " from cloud"));
   const auto listed = call("/api/workspaces/list", sync_test::Json::object())["workspaces"];
   // Deleting marks the workspace and keeps it in the list, so the test looks for the flag and not
@@ -80,6 +104,43 @@
   auto entry = std::ranges::find_if(listed, [&](const auto& w) { return w["workspace_uuid"] == ws; });
   ASSERT_NE(entry, listed.end());
   EXPECT_TRUE((*entry)["deleted"].get<bool>());
+}
+
+TEST_F(PendingOpsTest, ARepeatedOperationIsRecordedOnce) {
+  const PendingCloudOps ops = queue_delete_and_report();
+  EXPECT_EQ(load_pending_cloud_ops(), ops);
+  queue_delete_and_report();
+  EXPECT_EQ(load_pending_cloud_ops(), ops);
+
+  // Recorded once, each is also sent once.
+  retry_pending_cloud_ops();
+  EXPECT_EQ(backend_.requests_to("/api/sync/upsert").size(), 1u);
+  EXPECT_EQ(backend_.sync_deletions().size(), 1u);
+}
+
+TEST_F(PendingOpsTest, AnAcceptedOperationLeavesWhileARefusedOneStays) {
+  backend_.script("POST", "/api/sync/delete-prefix", {.status = 500, .body = "oops"});
+  PendingCloudOps expected = queue_delete_and_report();
+  retry_pending_cloud_ops();
+  // The refused deletion does not hold the report back.
+  expected.reports.clear();
+  EXPECT_EQ(load_pending_cloud_ops(), expected);
+  EXPECT_EQ(rows().count("clips/c/clip.json"), 1u);
+
+  retry_pending_cloud_ops();
+  EXPECT_TRUE(load_pending_cloud_ops().empty());
+  // The second retry sent the deletion alone.
+  EXPECT_EQ(backend_.requests_to("/api/sync/upsert").size(), 1u);
+}
+
+TEST_F(PendingOpsTest, ADamagedFileCountsAsNothingWaiting) {
+  const PendingCloudOps ops = queue_delete_and_report();
+  ASSERT_TRUE(fs::exists(pending_file()));
+  testsupport::write_text(pending_file(), R"({"reports":[)");
+  EXPECT_TRUE(load_pending_cloud_ops().empty());
+  // The damage does not keep later operations from being recorded.
+  queue_delete_and_report();
+  EXPECT_EQ(load_pending_cloud_ops(), ops);
 }
 
 TEST(PendingFile, ReadsOnlyTheRightShape) {
